When CustomHttpClient gives up on an upload, because the wait runs out or because the bridge's context is emptied, its "http_request_task" is not told. The task stays alive until it replies, possibly for good, and a task that is created only after the call has ended is still started. The caller has already been given the 404 default, so that work serves nobody. An abandoned call should let go of its task straight away, and a task that arrives after its call has ended should not be run. What callers receive, and the time-out warning, should stay the same.

CustomHttpClient blocks a thread on a PendingCall while the engine creates an "http_request_task" and runs it. Once a task has been created, the wait can end in three ways: the task replies, the context is emptied, or the time runs out. Only the first means that the task has finished. In the other two the waiting thread leaves, but nothing in the present code reaches the task.

The cause is who owns the task. The reply callback captures both `pending` and `task`, so the task lives exactly as long as that callback does. If the reply is slow, the task stays until it comes. If the reply never comes, the task probably stays for as long as the engine keeps the callback. The waiting side holds no handle, so it could not release the task even if it wanted to.

There is a second gap in the CreateObject callback. It checks only whether `task` is null, and then calls `Invoke("run", ...)`. If the context is emptied while the task is still being created, the call returns the default, and the upload is nevertheless started afterwards. Its reply then goes to a Finish that sees `done` and drops it.

The engine already offers the means to stop this. The contract of `zel::Object` says that dropping the last reference to a created object's handle removes the object from the engine. So no new action has to be sent to the task, and I need not assume that it understands one such as "cancel". Whether removal also aborts a transfer that is halfway through depends on the task's own destructor. It probably does, but that still has to be checked.

I therefore want the handle to live in PendingCall, where the waiting thread can reach it, and the reply callback to capture `pending` alone. In the ordinary case the lifetime hardly changes: the callback holds the PendingCall, which holds the task, so the task still outlives the handling of its reply. When the call gives up, the waiting thread moves the handle out of the PendingCall and drops it.

An alternative is to leave the strong capture and give the waiter only a weak reference. That does not help, because the callback's own copy would still keep the task in the engine. Dropping the handle inside Finish for every ending is also tempting, but Finish normally runs inside the task's reply callback. Destroying the task from within its own callback is a risk I do not want to take, so an answered or failed call leaves the handle where it is.

The two booleans `done` and `filled` cannot express the difference I need. Today a failed task and an emptied context both end as `done` true and `filled` false, because both go through `Finish(std::nullopt)`. I replace them with one Stage that has four values: waiting, answered, failed and abandoned. It leaves the waiting value once, under the mutex, which keeps the present rule that the first caller wins. SetBridgeContext and ClearBridgeContext then call Abandon instead of Finish.

Abandon only records the stage and wakes the waiter; it does not release the task itself. The EventReporter destructor calls ClearBridgeContext, and I would rather not have a destructor also tear down another engine object on its own thread. With the release inside Wait, the time-out and the emptied context share one path, and the drop happens on the thread that was waiting for the upload.

Locking needs care at that point. Dropping the handle may cause the engine to answer the outstanding "run" with a failure, perhaps on the same thread, and that callback would take the PendingCall's mutex. Wait therefore declares the local that receives the handle before the lock, so the lock is released first and the handle afterwards. A failure reply caused by the drop then finds the stage already set to abandoned, and Finish returns without changing anything.

Creation racing with the end of the call is the other delicate case. Adopt checks the stage and stores the handle under one lock. If the call has already ended, Adopt returns false, the lambda returns without invoking anything, and its parameter goes out of scope. If the call is abandoned just after Adopt succeeds, the lambda's own reference keeps the task valid through `Invoke`, and that reference goes when the lambda returns. In that narrow window the request can be started, but nothing in the bridge keeps its task afterwards.

Take a wait of 300 ms, which a test can set, and a task that replies after 500 ms. Under the present lines the waiter logs "analytics upload got no reply in 300 ms" and returns the 404 default, while the callback holds the task for at least another 200 ms. Under the new lines the same warning and the same default come out, but the bridge drops the handle at about 300 ms. A reply that still arrives at 500 ms finds the call abandoned and is ignored, as it is now.

As a second example, suppose the context is emptied first and the creation callback delivers a valid task afterwards. Today `Invoke` is called with "run" and the full request, although the caller has already returned. With the new lines Adopt sees the abandoned stage and returns false, so "run" is never invoked. A null task still ends in `Finish(std::nullopt)`, which changes nothing once the call is over.

The results stay as they are. Only an answered call copies `status` and `body` into the shared record, under the same condition that `filled` expresses today. The copy now happens after Wait has released the mutex. That is safe because the stage is final by then, and neither Finish nor Adopt writes to the PendingCall after that. The comment about not holding the two locks together must be reworded, since there is no explicit unlock left, and the opening comment must name Abandon as the way an emptied context ends the call.

Tests should use a fake context whose task handle can be watched through a `std::weak_ptr`. One should let the wait run out and check that the handle has expired although the reply callback is still stored. A second should do the same with an emptied context. A third should hand over the task only after the call has returned, and check that "run" is not invoked. A fourth should check that the task is alive while the call waits and that a normal reply still arrives whole, since the ownership moves in that case too.

@@ -1,7 +1,8 @@
 /*
  * Turns an asynchronous engine request into a blocking call with one shared answer record.
  * CustomHttpClient publishes a PendingCall in the process-wide BridgeState, starts the task and
- * sleeps until the task's reply or an emptied context calls Finish, or until the wait runs out.
+ * sleeps until the task's reply calls Finish, an emptied context calls Abandon or the wait runs
+ * out. In the last two cases the call also lets go of its task, which removes it from the engine.
  * The record holds the 404 default from the start and is replaced only by a reply that could be
  * read. The bridge has no context until SetBridgeContext supplies one, and until then calls return
  * without making a request.
@@ -21,29 +22,72 @@
 
 namespace {
 
-// The reply of one call. A reply that comes after its call gave up fills
-// only this, never the record of a later call.
+// One call, its task and its reply. A reply that comes after its call gave up
+// is dropped here and never reaches the record of a later call.
 struct PendingCall {
-  std::mutex mutex;
+  // Leaves kWaiting once, under the mutex, and is final from then on.
+  enum class Stage {
+    kWaiting,
+    kAnswered,   // the task gave a reply that could be read
+    kFailed,     // there was no task, or it gave no usable reply
+    kAbandoned,  // the wait ran out or the context was emptied first
+  };
+
+  std::mutex mutex;  // guards the members below
   std::condition_variable cv;
-  bool done = false;
-  bool filled = false;
+  Stage stage = Stage::kWaiting;
+  // Held here and not by the reply callback itself, so that a call that gives up can drop it.
+  std::shared_ptr<zel::Object> task;
   int64_t status = 0;
   std::string body;
 
-  // The first caller wins: `done` is set under the mutex, so a second Finish, or one after the
-  // waiter gave up, changes nothing. Null means no usable reply: the waiter wakes, but `filled`
-  // stays false and the default answer stands.
+  // Keeps the created task for the rest of the call. False when the call has already ended; the
+  // task must not be started then.
+  bool Adopt(const std::shared_ptr<zel::Object>& created) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::kWaiting) return false;
+    task = created;
+    return true;
+  }
+
+  // The first caller wins: the stage is set under the mutex, so a second Finish, or one after the
+  // call was abandoned, changes nothing. Null means no usable reply: the waiter wakes and the
+  // default answer stands. The task is left alone, since this runs inside its reply callback.
   void Finish(std::optional<std::pair<int64_t, std::string>> reply) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (done) return;
-    done = true;
+    if (stage != Stage::kWaiting) return;
+    stage = reply ? Stage::kAnswered : Stage::kFailed;
     if (reply) {
-      filled = true;
       status = reply->first;
       body = std::move(reply->second);
     }
     cv.notify_all();
+  }
+
+  // Ends a call whose reply is no longer wanted. Only wakes the waiter, which then drops the task
+  // on its own thread.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stage != Stage::kWaiting) return;
+    stage = Stage::kAbandoned;
+    cv.notify_all();
+  }
+
+  // Sleeps until the call has ended and returns its final stage. Running out of time abandons the
+  // call, and an abandoned call lets go of its task here.
+  Stage Wait(std::chrono::milliseconds wait) {
+    // Declared before the lock and so released after it: dropping the task may bring in a last
+    // reply, and that reply takes the mutex.
+    std::shared_ptr<zel::Object> dropped;
+    std::unique_lock<std::mutex> lock(mutex);
+    // False only when the time ran out with the call still waiting; the predicate also absorbs
+    // spurious wake-ups.
+    if (!cv.wait_for(lock, wait, [this] { return stage != Stage::kWaiting; })) {
+      LOG(WARNING) << "analytics upload got no reply in " << wait.count() << " ms";
+      stage = Stage::kAbandoned;  // a late reply is dropped
+    }
+    if (stage == Stage::kAbandoned) dropped = std::move(task);
+    return stage;
   }
 };
 
@@ -120,8 +164,11 @@
       pending->Finish(std::nullopt);
       return;
     }
-    // The reply callback keeps the task alive until its reply is handled.
-    task->Invoke("run", request, [pending, task](bool ok, std::string text) {
+    // A task that comes after its call has ended is never started; returning lets go of it.
+    if (!pending->Adopt(task)) return;
+    // The reply callback keeps `pending`, and with it the task, until the reply is handled. A call
+    // that gives up takes the task out of `pending` before that.
+    task->Invoke("run", request, [pending](bool ok, std::string text) {
       if (!ok) {
         pending->Finish(std::nullopt);
         return;
@@ -130,18 +177,12 @@
     });
   });
 
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  // False only when the time ran out with `done` still unset; the predicate also absorbs spurious
-  // wake-ups.
-  if (!pending->cv.wait_for(lock, wait, [&] { return pending->done; }))
-    LOG(WARNING) << "analytics upload got no reply in " << wait.count() << " ms";
-  pending->done = true;  // a late reply is dropped
-  if (pending->filled) {
+  if (pending->Wait(wait) == PendingCall::Stage::kAnswered) {
+    // The stage is final, so nobody writes the reply any more and it is read without the lock.
     state.body = pending->body;
     state.response = {pending->status, state.body.c_str()};
   }
-  // Released before `state.mutex` is taken, so these two locks are never held together here.
-  lock.unlock();
+  // Wait has released `pending->mutex`, so it is never held together with `state.mutex` here.
   {
     std::lock_guard<std::mutex> guard(state.mutex);
     if (state.pending == pending) state.pending.reset();
@@ -159,7 +200,7 @@
     // that call goes on with the one it already holds.
     if (!state.context) pending = state.pending;
   }
-  if (pending) pending->Finish(std::nullopt);
+  if (pending) pending->Abandon();
 }
 
 void ClearBridgeContext(const std::shared_ptr<zel::PluginContext>& context) {
@@ -173,7 +214,7 @@
     state.context.reset();
     pending = state.pending;
   }
-  if (pending) pending->Finish(std::nullopt);
+  if (pending) pending->Abandon();
 }
 
 void SetBridgeWaitForTesting(std::optional<std::chrono::milliseconds> wait) {
